The thread test of the connection probe only starts probes that are given their hosts, so the form of `StartCheckConnection` without a host list goes untested there. Cover it: the probe should try the hosts of the service settings in order, and the test should leave that setting as it was.

The thread test ends with the answers `{1, 0}`, and the probe started just above that check names its hosts, `{closed, closed}`, in the call. `StartCheckConnection` also has a form that takes only the window and the message and uses the hosts from `ProbeHosts()`. That is probably the form the main window uses for its regular probe. If it lost its link to the setting, for example by passing an empty list, this test would still see `{1, 0}` and pass.

I extend the existing test, because its window, answer list, deadline and listeners are exactly what the other form needs. The setting becomes the refused address followed by `up.Host()`, and the probe then starts without hosts. The refused address comes first on purpose: a 1 then shows that both entries reach the probe and that it goes on to the second one. With today's lines the test stops at `{1, 0}`; with the third probe it expects `{1, 0, 1}`. A form that passed an empty host list would give `{1, 0, 0}` instead.

The answer alone is not enough, since a probe that ignored the setting and reached some outside host would also post 1. I therefore check that `up` was offered 2 connections, one from the probe that names it and one from the probe that finds it through the setting. On a machine with network access, this count tells the two situations apart.

The setting belongs to the whole process, and other tests may run in the same one, so it has to be put back. A plain `SetProbeHosts` call at the end of the test would be skipped when an `ASSERT_TRUE` returns early. A small scope class avoids that: `ScopedProbeHosts` reads `ProbeHosts()` before it sets the new pair and restores the earlier pair in its destructor. The restore comes after the wait for the third answer, so in a passing run the probe has already read its hosts by then.

@@ -52,6 +52,18 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// Sets the probe hosts of the service settings; puts the earlier ones back when it goes out of scope.
+class ScopedProbeHosts {
+ public:
+  explicit ScopedProbeHosts(std::array<std::string, 2> hosts) : before_(qv::ProbeHosts()) {
+    qv::SetProbeHosts(std::move(hosts));
+  }
+  ~ScopedProbeHosts() { qv::SetProbeHosts(before_); }
+
+ private:
+  std::array<std::string, 2> before_;
 };
 
 TEST(ConnectionProbe, HostsAreTriedInOrder) {
@@ -113,7 +125,13 @@
   ASSERT_TRUE(qv::StartCheckConnection(window, 5441, {closed, closed}));
   while (answers.size() < 2 && std::chrono::steady_clock::now() < deadline)
     platform::queue::PumpOnce(std::chrono::milliseconds(20));
-  EXPECT_EQ(answers, (std::vector<platform::WPARAM>{1, 0}));
+  // Started without hosts, the probe takes those of the service settings, in order.
+  const ScopedProbeHosts setting({closed, up.Host()});
+  ASSERT_TRUE(qv::StartCheckConnection(window, 5441));
+  while (answers.size() < 3 && std::chrono::steady_clock::now() < deadline)
+    platform::queue::PumpOnce(std::chrono::milliseconds(20));
+  EXPECT_EQ(answers, (std::vector<platform::WPARAM>{1, 0, 1}));
+  EXPECT_EQ(up.Accepted(), 2);  // named in the call once, found through the setting once
   platform::DestroyWindow(window);
 }
 
